Splitting a parameter string and splitting a whole command line each do their own bookkeeping today. Both keep a position in the text and repeat the loop that collects arguments, and the rule for skipping leading blanks is written out twice. The program name is cut off inline in the middle of `CommandLineToArgv`. A change to how blanks are treated can therefore reach one path and miss the other. Please restructure the splitting so that this walk through the text is kept in one place and both functions rely on it. Results must stay exactly the same, for empty and blank-only input too.

The splitting side of this file has two public entry points, `SplitParameters` and `CommandLineToArgv`, and one shared helper, `readArgument`. The helper takes the string, a position by reference and an output string. Everything that has to survive between two arguments therefore lives in the callers: each declares its own `size_t pos = 0`, its own `std::string arg`, and its own loop that calls `readArgument` and pushes the result onto `out`.

The weak point is the skipping of blanks. `readArgument` starts with a `while` loop over `isSeparator`, followed by a test of whether `pos` has reached the end. `CommandLineToArgv` starts with the same loop and the same test, only with `commandLine` in place of `s`, because it has to find the program name before `readArgument` can take over. These two copies must agree, yet nothing in the code ties them together.

The program name is the other awkward part. Its rules differ from those for ordinary arguments: a name that starts with a quote ends at the next quote, whatever backslashes precede it, and any other name ends at the first blank. That logic sits in the middle of `CommandLineToArgv` and advances the same `pos` that is then handed to `readArgument`. The public function is therefore half scanner and half assembly of the result.

All of these pieces share one piece of state, which is a string together with a position in it. I want a small class, `ArgumentReader`, that owns this pair. It offers `readProgram`, `readArgument` and `readRemaining` to the two public functions, and keeps `skipSeparators` and `takeBackslashes` private. The public functions then only decide what to read and in which order.

A lighter option is to extract a free function for skipping blanks and leave the rest alone. That removes one duplicate, but `pos` still travels by reference through every call, and a program-name helper would need the same parameter as well. Since each step needs both the string and the position, holding them as members is the more direct expression of what the code does.

Another option is to let `CommandLineToArgv` cut off the program name and pass the remaining substring to `SplitParameters`. This would give the same arguments, because the remainder is read by the same rules. However, it copies the tail of the string only to reset the position to zero, and it leaves the duplicated skipping in place. Continuing with the same reader avoids both drawbacks.

I keep the state in the class as small as it can be. The flag `quoted` stays a local variable of `readArgument`, because it is set to false at the start of each argument and means nothing between two of them. Making it a member would suggest that a quoted run can carry over into the next argument, which is not the case.

The backslash count is also worth a name. At present `readArgument` increments `n` and `pos` side by side in a loop, and only then applies the rule about the following quote. With `takeBackslashes` the run is measured as the difference between the end and start positions, so `n` keeps the same value and `pos` stops at the same character. The decision based on `n / 2` and `n % 2` remains in `readArgument`, next to the comment that explains it.

As an example for the parameter path, I take the nine characters `a\\\"b ""`. Under the present lines, the first argument reaches the backslashes at position 1, counts `n` as 3 and leaves `pos` at 4, on the quote. One backslash and a literal quote result, so the argument is `a\"b`. The second argument is empty, and the third call finds nothing left. With the reader, `takeBackslashes` starts at 1, stops at 4 and returns 3, so the list is again `a\"b` followed by an empty string.

For the command-line path, `"C:\My Dir\" a b` is the telling input, because the program name ends in a backslash. Today the closing quote is found at position 11, the name becomes `C:\My Dir\`, and `pos` moves to 12. The loop then yields `a` and `b`. In `readProgram` the search starts from the same place and finds the same quote, so the name and the next position are identical. `readRemaining` continues from 12 and appends the same two arguments. If the name were read by the backslash rule instead, that last quote would be taken as a literal one, which is why `readProgram` must remain separate from `readArgument`.

The edge cases at the start and at the end need care. For an empty string, or one made up only of blanks, `skipSeparators` returns false, so `readProgram` returns false and `CommandLineToArgv` returns an empty vector, as it does now. A program name with an unclosed quote still runs to the end of the text, and `pos` is then set to the size of the string, so `readRemaining` adds nothing. An argument written as an empty pair of quotes must still count as an argument, and it does, because `readArgument` reports false only when no character other than blanks is left.

Holding the text by reference raises a question of lifetime. In both public functions the reader is a local variable, and the string is the parameter of that same function, so the string always outlives the reader. Copying the string would be safe too, but it would be pointless work. I state the requirement in the comment on the class, because a reader built from a temporary and used later would be an easy mistake. The class goes into an unnamed namespace, so its name cannot clash with a class elsewhere in the program.

The signatures of both public functions stay as they are, and so does the content of the vectors they return. This matters because `CommandLineToArgv` is used on commands in the process and shell code, and `SplitParameters` feeds the arguments of programs that are started there. The comment at the top of the file needs rewriting as well: it describes `readArgument` as the unit that the other functions repeat, whereas the position and the program-name rules will belong to the reader.

For tests, the existing expectations already cover much of this: the quoted program name ending in a backslash, leading blanks before `prog`, the empty command line, and the round trip through `JoinParameters`. I would make sure that a blank-only string gives an empty result from both functions, and that an unclosed quote around the program name yields exactly one element. Those are the inputs where `skipSeparators` and the handover from `readProgram` to `readRemaining` decide the outcome.

@@ -1,21 +1,62 @@
 /*
- * Splits and quotes Windows-style arguments. readArgument reads one argument at a time and keeps
- * only whether a quoted run is open, counting backslashes up to the next other character.
- * SplitParameters repeats it until only blanks remain. CommandLineToArgv first cuts off the
- * program name by simpler rules, then does the same. QuoteArgument and JoinParameters write text
- * that readArgument reads back as the same arguments.
+ * Splits and quotes Windows-style arguments. ArgumentReader walks once through the text and holds
+ * the position between reads. Its readArgument keeps only whether a quoted run is open, counting
+ * backslashes up to the next other character; its readProgram takes the program name by simpler
+ * rules. SplitParameters reads arguments until only blanks remain. CommandLineToArgv reads the
+ * program name first, then does the same. QuoteArgument and JoinParameters write text that
+ * readArgument reads back as the same arguments.
  */
 #include "platform/base/CommandLine.h"
 
 static bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one argument at pos by the run time's rules; false when only blanks were left.
-static bool readArgument(const std::string& s, size_t& pos, std::string& arg)
+namespace {
+
+// Walks once through a command line or a parameter string, which must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& text) : s(text) {}
+
+    // Both return false when only blanks were left.
+    bool readProgram(std::string& program);
+    bool readArgument(std::string& arg);
+
+    // Appends the arguments that are left.
+    void readRemaining(std::vector<std::string>& out)
+    {
+        std::string arg;
+        while (readArgument(arg))
+            out.push_back(arg);
+    }
+
+private:
+    // Skips the blanks before an item; those after it are left for the next read.
+    bool skipSeparators()
+    {
+        while (pos < s.size() && isSeparator(s[pos]))
+            ++pos;
+        return pos < s.size();
+    }
+
+    // Moves past a run of backslashes and returns its length.
+    size_t takeBackslashes()
+    {
+        size_t start = pos;
+        while (pos < s.size() && s[pos] == '\\')
+            ++pos;
+        return pos - start;
+    }
+
+    const std::string& s;
+    size_t pos = 0;
+};
+
+} // namespace
+
+// Reads one argument by the run time's rules.
+bool ArgumentReader::readArgument(std::string& arg)
 {
-    // Only blanks before the argument are skipped here; those after it are left for the next call.
-    while (pos < s.size() && isSeparator(s[pos]))
-        ++pos;
-    if (pos >= s.size())
+    if (!skipSeparators())
         return false;
     arg.clear();
     bool quoted = false;
@@ -24,11 +65,7 @@
         if (c == '\\') {
             // Example: three backslashes then a quote give one backslash and a literal quote; four
             // give two backslashes, and the quote opens or closes a run.
-            size_t n = 0;
-            while (pos < s.size() && s[pos] == '\\') {
-                ++n;
-                ++pos;
-            }
+            size_t n = takeBackslashes();
             if (pos < s.size() && s[pos] == '"') {
                 arg.append(n / 2, '\\');
                 if (n % 2 == 1) {
@@ -64,40 +101,42 @@
 std::vector<std::string> SplitParameters(const std::string& params)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
-    std::string arg;
-    while (readArgument(params, pos, arg))
-        out.push_back(arg);
+    ArgumentReader reader(params);
+    reader.readRemaining(out);
     return out;
+}
+
+// Reads the program name, in which backslashes have no special meaning.
+bool ArgumentReader::readProgram(std::string& program)
+{
+    if (!skipSeparators())
+        return false;
+    if (s[pos] == '"') {
+        // A name with an unclosed quote runs to the end of the line.
+        size_t end = s.find('"', pos + 1);
+        if (end == std::string::npos)
+            end = s.size();
+        program = s.substr(pos + 1, end - pos - 1);
+        pos = end < s.size() ? end + 1 : end;
+    } else {
+        size_t end = pos;
+        while (end < s.size() && !isSeparator(s[end]))
+            ++end;
+        program = s.substr(pos, end - pos);
+        pos = end;
+    }
+    return true;
 }
 
 std::vector<std::string> CommandLineToArgv(const std::string& commandLine)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < commandLine.size() && isSeparator(commandLine[pos]))
-        ++pos;
-    if (pos >= commandLine.size())
+    ArgumentReader reader(commandLine);
+    std::string program;
+    if (!reader.readProgram(program))
         return out;
-    std::string program;
-    if (commandLine[pos] == '"') {
-        // A name with an unclosed quote runs to the end of the line.
-        size_t end = commandLine.find('"', pos + 1);
-        if (end == std::string::npos)
-            end = commandLine.size();
-        program = commandLine.substr(pos + 1, end - pos - 1);
-        pos = end < commandLine.size() ? end + 1 : end;
-    } else {
-        size_t end = pos;
-        while (end < commandLine.size() && !isSeparator(commandLine[end]))
-            ++end;
-        program = commandLine.substr(pos, end - pos);
-        pos = end;
-    }
     out.push_back(program);
-    std::string arg;
-    while (readArgument(commandLine, pos, arg))
-        out.push_back(arg);
+    reader.readRemaining(out);
     return out;
 }
 
